The system check driver always runs `CheckSystem` with default flags, ignores the bool it returns, and loses any message it passes to a front-end. A test can therefore read the context, but not the verdict or the messages, and it cannot try the check as a forced, silent or quiet run. Add a repeatable `--flag NAME` (install, force, console, gui, silent, quiet) and a repeatable `--show NAME` (result, messages) that prints those after the context, one line each. An unknown name is bad usage. Output without the new options must stay as it is, since tests read it.

The driver exists so that tests can run `CheckSystem` alone and look at what it leaves behind. At present it shows only one side of that. `main` calls `driver.CheckSystem(options.oemDir)` as a bare statement, so the bool it returns is dropped. The constructor passes `SetupFlags()` to `Setup`, which means no install, no force, no console, no gui and `Normal` output, whatever the test would like to try.

The messages are lost in a quieter way. `Setup` declares `ShowMessage` as a user-interface hook that does nothing in the base class and is meant for a front-end to override. `CheckSystemDriver` does not override it, so any text the check sends through the hook disappears. I still have to check which situations make `CheckSystem` use the hook, and whether it consults the flags at all. The driver should not depend on either answer, because it only reports what arrives.

The simplest approach would be to print the result and the messages every time. I decide against it because the driver's output is a small format of "name value" lines, and a test that compares the whole output would probably break on extra ones. The new lines therefore appear only when `--show` asks for them, and they come after everything `Print` writes. Turning the result into the exit code is also tempting, but the header comment promises 0, or 2 on bad usage, and a refused system is not bad usage. The exit code keeps that meaning and the verdict becomes a line of its own.

For the option syntax I keep to what `ParseOptionPairs` offers: strict pairs of a name and a value, with the callback returning false for anything it does not know. A bare `--force` does not fit that scheme, and a comma-separated list would need splitting and a rule for empty parts. Nothing in the pair loop forbids the same name twice, so `--flag force --flag quiet` works without further machinery, and `--show` follows the same pattern. An unknown flag name makes `SetFlag` return false, and an unknown `--show` value falls through to the existing final `else`. Both end in the usage text and exit code 2.

`outputMode` is a two-bit field that holds one mode, so silent and quiet exclude each other. I let the later one win, which is what plain assignment does, and the header comment says so. The other four names each set their own bit and combine freely. The flags have to reach the `Setup` constructor, so the driver's constructor takes them as a parameter. I prefer that to writing the protected member afterwards, because the constructor may already act on them.

A message may contain line breaks, and printing one raw would break the rule of one line per value. I therefore join caption and text with a colon and a space, and write each newline as a backslash followed by `n`. The messages are collected while the check runs and printed afterwards, so they cannot end up ahead of the context. Their layout follows `targetDirs`: first a count, then numbered lines. A run without messages prints `messages 0`, which lets a test assert that the check stayed silent instead of inferring it from a missing line.

Take the arguments `--flag force --show result`. Under the present lines the callback does not know `--flag` and returns false, so the driver prints its usage and exits with 2. Under the new lines the check runs with `force` set to 1, the context is printed as usual, and the last line is `result 1` or `result 0`, depending on what `CheckSystem` returns. The exit code is 0 in both cases.

As a second example, suppose `ShowMessage` receives the caption `Setup` and a text made of `First` and `Second` on two lines. Today nothing of it reaches the output. With `--show messages` the driver prints `messages 1` and then `message0 Setup: First\nSecond`, where the `\n` is two visible characters. Without that option the message is still collected, but it is not printed, so the output matches today's.

Tests should pin down that a call without the new options prints the same lines as before, and that `--show result` adds exactly one line at the end. They should also cover `--flag` and `--show` with an unknown name, each expecting exit code 2. Where `CheckSystem` is found to send a message, a case with a loaded catalog is worthwhile too, because the captured text then probably appears in the catalog's language.

@@ -2,6 +2,11 @@
 // sandbox only) and prints the context it leaves, one "name value" line each.
 //
 //   checksystem_driver [--oem-dir DIR] [--package DIR --catalog LANG]
+//                      [--flag NAME]... [--show NAME]...
+//
+// --flag sets one flag of the run: install, force, console, gui, silent or
+// quiet (the later of the last two counts). --show adds lines after the context:
+// "result" for what CheckSystem returned, "messages" for what it had shown.
 //
 // The C library's locale comes from the environment (LANG, LC_ALL), as the
 // installer's does. Exits 0, or 2 on bad usage.
@@ -20,7 +25,7 @@
 
 class CheckSystemDriver : public Setup {
 public:
-    CheckSystemDriver() : Setup(SetupFlags()) {}
+    explicit CheckSystemDriver(SetupFlags runFlags) : Setup(runFlags) {}
 
     void Print() const
     {
@@ -35,13 +40,54 @@
         for (size_t i = 0; i < targetDirs.size(); ++i)
             wxPrintf("targetDir%zu %s\n", i, targetDirs[i]);
     }
+
+    // Keeps the message for PrintMessages, on one line: a line break becomes "\n" spelled out.
+    void ShowMessage(const wxString& text, const wxString& caption) override
+    {
+        wxString line = caption + ": " + text;
+        line.Replace("\n", "\\n");
+        messages.Add(line);
+    }
+
+    void PrintMessages() const
+    {
+        wxPrintf("messages %zu\n", messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+            wxPrintf("message%zu %s\n", i, messages[i]);
+    }
+
+private:
+    wxArrayString messages;
 };
 
 struct Options {
     wxString oemDir;
     wxString packageDir;
     wxString catalogLanguage;
+    SetupFlags flags;
+    bool showResult = false;
+    bool showMessages = false;
 };
+
+// Sets the flag that goes by this name; false for a name it does not know.
+bool SetFlag(const wxString& name, SetupFlags& flags)
+{
+    if (name == "install")
+        flags.install = 1;
+    else if (name == "force")
+        flags.force = 1;
+    else if (name == "console")
+        flags.console = 1;
+    else if (name == "gui")
+        flags.gui = 1;
+    else if (name == "silent")
+        flags.outputMode = Silent;
+    else if (name == "quiet")
+        flags.outputMode = Quiet;
+    else
+        return false;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -52,6 +98,12 @@
             options.packageDir = value;
         else if (name == "--catalog")
             options.catalogLanguage = value;
+        else if (name == "--flag")
+            return SetFlag(value, options.flags);
+        else if (name == "--show" && value == "result")
+            options.showResult = true;
+        else if (name == "--show" && value == "messages")
+            options.showMessages = true;
         else
             return false;
         return true;
@@ -67,7 +119,8 @@
         return 2;
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        wxPrintf("usage: checksystem_driver [--oem-dir DIR] [--package DIR --catalog LANG]\n");
+        wxPrintf("usage: checksystem_driver [--oem-dir DIR] [--package DIR --catalog LANG]"
+                 " [--flag NAME]... [--show NAME]...\n");
         return 2;
     }
     setlocale(LC_ALL, "");
@@ -76,8 +129,12 @@
     if (!options.catalogLanguage.empty())
         locale = LoadCatalog(options.packageDir, options.catalogLanguage);
 
-    CheckSystemDriver driver;
-    driver.CheckSystem(options.oemDir);
+    CheckSystemDriver driver(options.flags);
+    const bool result = driver.CheckSystem(options.oemDir);
     driver.Print();
+    if (options.showResult)
+        wxPrintf("result %d\n", result ? 1 : 0);
+    if (options.showMessages)
+        driver.PrintMessages();
     return 0;
 }
